The benchmark can print a trace/bare ratio for work that never took place. The log drops a record silently when it cannot write it, and the bare pattern ignores failed opens, seeks, reads and writes, so a broken run looks like a fast one. A run should count as failed when the log grows by less than the text of the records traced, or when a bare pass cannot read its tail or append its whole record. It should then give the reason instead of a ratio and exit non-zero. Setup should stop with an error if the first record or the bare file's filler is not written.

The purpose of this program is one comparison: what a trace record costs against the least file work a record must do. That comparison means something only if both sides really do their work, and at present neither side checks that it did.

On the trace side, `BM_TraceRecord` calls `cLogTracef` in the timed loop and then sets the processed items to `state.iterations()`. `cLogTracef` returns void, and the log is documented to drop a record silently when its directory is missing or something unsuitable sits at the file's name. A dropped record skips most of the cost being measured, so the failure shows up as a very good figure.

The bare side has the same weakness in plain stdio. `BM_BarePattern` passes the result of `fopen` straight to `fseek`, gives the `fread` count only to `DoNotOptimize`, and ignores the results of `fwrite` and `fclose`. A missing file probably crashes the program, while a short file or a full disk goes unnoticed and makes the bare pattern look cheaper than it is.

The setup in `main` feeds the same problem. `g_recordBytes` is the growth of the log after one record. If that record is dropped, the growth is 0, the `record` vector is empty, and the bare pattern appends nothing in any iteration. The seeding of the bare file also ignores write errors, although the tail read relies on those bytes being there.

For the trace side the only evidence is the file itself, so I compare its size before and after the loop. Both readings fall outside the timed loop and leave the measured cost alone. Each `cLogTracef` call writes a complete record and closes the file, so the size after the loop covers the whole run. I read the size with the `std::error_code` overload and treat an error as 0, because a vanished file should become a failed benchmark and not an uncaught exception.

The next question is how much growth to require. Multiplying `g_recordBytes` by the iterations looks natural, but a record starts with a time stamp whose printed width may change during the run, and I would have to check that before relying on it. The text after the stamp is fixed, so I use that as a lower bound. `kFormat` has 37 characters and `kArgument` has 65; without the four characters of `%s` and `%x` that leaves 98 bytes. The hexadecimal digits, the stamp and the newline come on top, so a written record always exceeds the bound.

Decrypting the log and counting lines would give an exact count, since the library offers `cLog_decrypt_image`. I decide against it because the file grows with every iteration, and running triple DES over all of it after each repetition would be slow. The lower bound leaves some slack, about the size of the stamp and digits per record. The failures I expect, such as a lost directory or a full disk, persist once they begin and soon exceed that slack.

Take a run of 1000 iterations in which the log cannot be opened. The present lines report 1000 items processed at whatever speed the refusal takes. With the new lines the growth is 0 and the requirement is 98000 bytes, so the run is marked as failed. In a healthy run each record adds more than 98 bytes, the check passes, and the same 1000 items are reported.

For the bare side I move one pass into a function that returns false as soon as a step falls short. It tests both `fopen` results, the seek to the tail, the number of bytes read, the number of bytes written and the final `fclose`. The `fclose` matters because a small `fwrite` normally stays in the stdio buffer, and a full disk shows up only when the buffer is flushed. The file operations and their order stay the same, and the few extra comparisons are negligible beside two opens and closes. `DoNotOptimize` is no longer needed, since the `fread` count now decides the result.

With a bare file of 126 bytes, `s` is 6, the seek goes to 112 and 14 bytes are read, under the old lines and the new ones alike. With an empty file `s` is 0 and the seek target is -8, which `fseek` refuses. Today that pass carries on, reads nothing and still counts as an iteration. In the new function the refused seek makes the pass return false. If `ftell` itself fails and returns -1, the computed target is also -8, so that case ends the same way.

A failed run is reported through `SkipWithError`, which is the library's own way to do it and may be called during or after the loop. It is not enough alone. As I understand the library, a repetition that ends in an error is left out of the statistics, so the others can still yield a median, and a report restricted to aggregates may not show the error at all. I therefore also keep the first reason in `g_failure`, where later code can find it whatever the library prints.

`Finalize` looks at `g_failure` before it looks up the medians. When it is set, one line states why there is no ratio and the function returns. Printing the ratio next to a warning would be the gentler option, but the ratio is the number people copy, so leaving it out is safer. The comment above the class promises the ratio unconditionally and has to mention this case. The exit status follows the same variable, so a script that runs the benchmark notices the failure too.

In `main`, a first record smaller than the fixed text ends the program before anything is timed, since both benchmarks depend on it. The seeding is checked with `ferror` before the stream is closed and with the result of `fclose` afterwards. Both exits remove the temporary directory and return 1, in the same way as the existing failure of the bare file's `fopen`.

A test should pin down a healthy run first: it still prints the ratio and exits with 0. Emptying the bare file during a run should produce the "no ratio" line with the reason for the bare pattern and exit status 1. Making the log unwritable after setup should do the same with the reason for the trace records. The output of a healthy run keeps its present wording, so anything that reads those lines is unaffected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,33 +25,82 @@
 constexpr char kFormat[] = "**br_locate: line is good: '%s' at %x";
 constexpr char kArgument[] = "7f3a1c000000-7f3a1c021000 r-xp 00000000 08:01 131 /usr/lib/pinman";
 
+// Text of one record without its time stamp: both strings, less their terminators and the
+// conversions "%s" and "%x". A written record adds more than this to the log.
+constexpr size_t kTextBytes = (sizeof(kFormat) - 1) + (sizeof(kArgument) - 1) - 4;
+
+// Why the figures of this run cannot be compared; null while both benchmarks did their work.
+const char* g_failure = nullptr;
+
+// Marks the current run as failed and keeps the first reason for the end of the report.
+void failRun(benchmark::State& state, const char* why) {
+    if (g_failure == nullptr) {
+        g_failure = why;
+    }
+    state.SkipWithError(why);
+}
+
+// The present size of the log file, 0 when it cannot be read.
+size_t logBytes() {
+    std::error_code error;
+    const auto size = fs::file_size(cLog_filename(), error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
 void BM_TraceRecord(benchmark::State& state) {
+    const size_t before = logBytes();
     for (auto _ : state) {
         cLogTracef(kFormat, kArgument, 0x1234);
     }
+    // The log drops a record it cannot write without a word: only the file's growth tells.
+    const size_t after = logBytes();
+    if (after < before || after - before < static_cast<size_t>(state.iterations()) * kTextBytes) {
+        failRun(state, "trace records were dropped");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 // What a record must do at the least: read the tail, then append the record's bytes.
+// Returns false when the tail was not read or the record not appended in full.
+bool barePass(const std::vector<unsigned char>& record) {
+    unsigned char tail[16];
+    FILE* in = fopen(g_barePath.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    fseek(in, 0, SEEK_END);
+    const long n = ftell(in);
+    const long s = n % 8;
+    const size_t wanted = static_cast<size_t>(s + 8);
+    const bool placed = fseek(in, n - s - 8, SEEK_SET) == 0;
+    const size_t got = fread(tail, 1, wanted, in);
+    fclose(in);
+    if (!placed || got != wanted) {
+        return false;
+    }
+    FILE* out = fopen(g_barePath.c_str(), "ab");
+    if (out == nullptr) {
+        return false;
+    }
+    const size_t written = fwrite(record.data(), 1, record.size(), out);
+    // The bytes may leave the buffer only here, so a full disk shows up in fclose.
+    return fclose(out) == 0 && written == record.size();
+}
+
 void BM_BarePattern(benchmark::State& state) {
     const std::vector<unsigned char> record(g_recordBytes, 'r');
-    unsigned char tail[16];
     for (auto _ : state) {
-        FILE* in = fopen(g_barePath.c_str(), "rb");
-        fseek(in, 0, SEEK_END);
-        const long n = ftell(in);
-        const long s = n % 8;
-        fseek(in, n - s - 8, SEEK_SET);
-        benchmark::DoNotOptimize(fread(tail, 1, static_cast<size_t>(s + 8), in));
-        fclose(in);
-        FILE* out = fopen(g_barePath.c_str(), "ab");
-        fwrite(record.data(), 1, record.size(), out);
-        fclose(out);
+        if (!barePass(record)) {
+            failRun(state, "the bare pattern could not read or append");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The console report, plus the medians of both benchmarks and their ratio at the end.
+// The console report, plus the medians of both benchmarks and their ratio at the end, or the
+// reason why there is no ratio when a run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& report) override {
@@ -65,6 +115,11 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Medians may still exist here: those of the repetitions that did not fail.
+        if (g_failure != nullptr) {
+            printf("no ratio: %s\n", g_failure);
+            return;
+        }
         const auto trace = medians_.find("BM_TraceRecord");
         const auto bare = medians_.find("BM_BarePattern");
         if (trace == medians_.end() || bare == medians_.end() || bare->second.real <= 0 ||
@@ -118,6 +173,11 @@
     const auto before = fs::file_size(cLog_filename());
     cLogTracef(kFormat, kArgument, 0x1234);
     g_recordBytes = static_cast<size_t>(fs::file_size(cLog_filename()) - before);
+    if (g_recordBytes < kTextBytes) {
+        fprintf(stderr, "bench_log: the first record did not reach %s\n", cLog_filename());
+        fs::remove_all(g_dir);
+        return 1;
+    }
 
     // Beside the log, with a name of the same length, so that path look-ups cost the same.
     g_barePath = cLog_filename();
@@ -131,11 +191,16 @@
     for (size_t i = 0; i < before; ++i) {
         fputc('h', seed);
     }
-    fclose(seed);
+    const bool seeded = ferror(seed) == 0;
+    if (fclose(seed) != 0 || !seeded) {
+        perror("bench_log: filling the bare file");
+        fs::remove_all(g_dir);
+        return 1;
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(g_dir);
-    return 0;
-}
+    return g_failure == nullptr ? 0 : 1;
+}
